When a statement calls one of the engine's built-in macros, the check that decides whether it may go to the server confuses the macro's names with the statement's. A macro that reads its own common table expression is refused as if it read the session's catalog. A macro parameter can be mistaken for a call such as current_schema. A macro's common table expressions also count as the statement's, and parameter defaults are not checked. Each macro should be judged by its own names, defaults included, so statements are kept here only for true reasons. Statements that call no macro must get the same answers.

MeaningCheck walks a unit twice, first to gather names and then to check them. A unit is either the statement or the body of a built-in macro that the statement reaches. The comment above Walk already speaks of "one unit", but the gathered names do not belong to a unit. The sets cte_names and table_function_calls are members of the whole check, and the only thing passed along for each unit is a depth number. That mismatch is the root of the problem.

The first consequence is in Relation. When depth is above 0 it refuses every base table reference, on the grounds that a relation inside a built-in macro is one of this session's catalog views. That is wrong for a body that defines a common table expression and reads it. Take a scalar macro m whose body is the subquery WITH t AS (SELECT 1 AS a) SELECT a FROM t, in a session with no relation named t. A statement calling m is kept here with the reason that it calls m(), which reads "t", which describes this session's own catalog. Nothing in that body touches the catalog.

The second consequence is in the COLUMN_REF case of Check. An unqualified name goes to BareNameFunction, and if that answers a function, the name is checked as a call. For the statement this is deliberate caution, because whether a column answers is not known here. For a macro body more is known, because a name that is one of the macro's parameters stands for the caller's argument. If a body reads a parameter named current_schema, the present lines check it as a call to the function current_schema, which reads session state, and refuse the macro.

The third consequence goes the other way. Because the set is shared, a common table expression gathered from a macro body remains in cte_names after that body is done. Suppose the body defines t without reading it, and the statement also reads a table t that this session cannot find. If the macro call is visited first, Relation finds t among the names and lets the reference pass, although the statement defines no such expression. The case is narrow today, because a body that reads its own expression is refused anyway. It would stop being narrow as soon as such bodies are accepted, so the two points have to be settled together.

The last gap is in MacroBodies, which looks only at a scalar macro's expression or a table macro's query node. A parameter's default also contributes to what the call means whenever the caller omits that argument. A default of current_setting('TimeZone') would make the call depend on this session, and the present lines never look at it. I expect the engine's own defaults to be mostly constants, so this should rarely change an answer, but the check claims to know what the macro means and should look there too.

I want the names to live with the text that defines them. A small struct, NameUnit, holds the depth, the FROM-clause calls, the common table expressions and the parameters. Walk fills it on the gathering pass and hands it to Check, Relation and TableFunction on the checking pass. The functions that now take a bare depth take the unit instead. The statement gets one unit at depth 0, and each macro body gets a fresh one that is one level deeper than its caller.

An alternative is to keep the shared sets and save and restore them around each macro body. It would need fewer signature changes, but the outcome would depend on the restore being right on every return path, and the parameters would need the same treatment. A local object per unit removes that concern, since its names disappear when the body has been checked. Moving table_function_calls into the unit is not strictly required, because it holds pointers rather than names, but leaving half of the gathered state on the class would keep the same confusion alive.

In Relation, the test for a common table expression moves to the front: if the lookup did not fail, found no entry, and the unit itself defines the name, the reference is accepted. Any other relation in a macro is refused with the same text as today. With the example above, m now passes in a session that has no relation t. If the session does have a table t, the macro is still refused, which is the same caution the statement level applies to a name that could be either.

At the statement level the order of answers stays the same. A failed lookup is still told as a failed lookup even when a common table expression has that name, because the new early return requires that the lookup did not fail. A missing relation that is no common table expression still gets the message about no table or view of the server's catalog. The condition on the catalog name, and on a schema name that is empty or "recurring", moves into NameUnit unchanged.

For parameters, I take the names from both the macro's parameters and the keys of its default_parameters, so a parameter with a default is covered whichever of the two holds it. Only the unqualified column reference is affected. A real call written as current_schema() in a body is a function expression and is still checked. An argument written at the call site belongs to the calling text, so it is judged there and gains no exemption from sharing a name with a parameter of the macro.

Defaults need a unit of their own rather than the body's. A default takes the place of an argument the caller omitted, so I read it without the body's parameters and without its common table expressions. It still sits one level deeper than the caller, which matters for getvariable: the exemption in Call holds only at depth 0, because only the statement's own variables are written in as literals. A default that calls getvariable is therefore refused, as it should be.

I check a macro's body before its defaults. When the body already gives a reason, the defaults cannot replace it, because the visitors do nothing once reason is set and Refuse keeps the first one. A macro refused for what its body calls keeps the same message. A body that was refused for reading its own common table expression may now be accepted, or refused for something found later in the walk, and that difference is intended. A refusal found in a default is wrapped in the same "calls m(), which ..." wording.

Some strictness stays as it is. A table function in a macro body is still refused, since the present rule treats it as describing this session's catalog, and telling harmless ones apart is a separate question. All overloads of a macro are still checked, not just the one the call would select. The depth limit of 8 also still applies, now compared against the caller's unit. Loosening any of these would widen what is sent to the server for reasons unrelated to whose names are whose.

CheckSessionMeaning is used both by the routing checks and by the remote fallback, and its signature and return convention stay the same. Tests should pin down a built-in macro whose body reads its own common table expression, a parameter that shares its name with a bare-name function, a default that reads a setting, and a statement reading an unknown table whose name only a macro body defines. The first two should pass and the last two should be refused. Such macros probably have to be registered in the system catalog by the test, since a macro created by the session is refused before its body is read.

@@ -9,6 +9,7 @@
 #include "duckdb/common/case_insensitive_map.hpp"
 #include "duckdb/common/unordered_set.hpp"
 #include "duckdb/common/string_util.hpp"
+#include "duckdb/function/macro_function.hpp"
 #include "duckdb/function/scalar_macro_function.hpp"
 #include "duckdb/function/table_macro_function.hpp"
 #include "duckdb/parser/expression/columnref_expression.hpp"
@@ -39,6 +40,45 @@
 //! is not followed further.
 constexpr idx_t MAX_MACRO_DEPTH = 8;
 
+//! One text whose names are read together: the statement itself, the body of a built-in macro it
+//! reaches, or the default of such a macro's parameter. What the text defines for its own names
+//! holds in that text alone, neither in the macros it calls nor in the text that calls it.
+struct NameUnit {
+	explicit NameUnit(idx_t depth) : depth(depth) {
+	}
+
+	//! Whether the unit belongs to a built-in macro rather than to the statement.
+	bool InMacro() const {
+		return depth > 0;
+	}
+
+	//! Whether the reference can be one to a common table expression of this unit.
+	bool NamesCommonTable(const BaseTableRef &ref) const {
+		return ref.catalog_name.empty() && (ref.schema_name.empty() || ref.schema_name == "recurring") &&
+		       cte_names.count(ref.table_name) > 0;
+	}
+
+	//! Takes the names by which the macro's body knows the arguments of a call.
+	void AddParameters(const MacroFunction &macro) {
+		for (auto &parameter : macro.parameters) {
+			if (parameter->GetExpressionClass() == ExpressionClass::COLUMN_REF) {
+				parameters.insert(parameter->Cast<ColumnRefExpression>().GetColumnName());
+			}
+		}
+		for (auto &parameter : macro.default_parameters) {
+			parameters.insert(parameter.first);
+		}
+	}
+
+	//! How many macros lie between the statement (0) and this unit.
+	idx_t depth;
+	//! The function expressions that a FROM clause calls, resolved as table functions.
+	std::unordered_set<const ParsedExpression *> table_function_calls;
+	case_insensitive_set_t cte_names;
+	//! The macro's parameters, when the unit is a macro's body.
+	case_insensitive_set_t parameters;
+};
+
 bool IsServerRelation(CatalogEntry &entry) {
 	return entry.ParentCatalog().GetCatalogType() == "brevora";
 }
@@ -65,7 +105,8 @@
 
 	bool Statement(SQLStatement &statement) {
 		auto walk = [&](const BrevoraStatementVisitor &visitor) { return WalkParsedStatement(statement, visitor); };
-		if (!Walk(walk, 0)) {
+		NameUnit unit(0);
+		if (!Walk(walk, unit)) {
 			Refuse("is a statement whose parts could not be walked here");
 		}
 		return reason.empty();
@@ -74,31 +115,31 @@
 	string reason;
 
 private:
-	//! Walks one unit (the statement or a built-in macro's body) twice: first to learn which calls
-	//! are FROM clauses and which names are common table expressions, then to check every name.
-	bool Walk(const std::function<bool(const BrevoraStatementVisitor &)> &walk, idx_t depth) {
+	//! Walks one unit twice: first to learn which of its calls are FROM clauses and which names are
+	//! its common table expressions, then to check every name against what the unit defines.
+	bool Walk(const std::function<bool(const BrevoraStatementVisitor &)> &walk, NameUnit &unit) {
 		BrevoraStatementVisitor gather;
 		gather.on_table_function = [&](TableRef &ref) {
-			table_function_calls.insert(ref.Cast<TableFunctionRef>().function.get());
+			unit.table_function_calls.insert(ref.Cast<TableFunctionRef>().function.get());
 		};
-		gather.on_cte = [&](const string &name) { cte_names.insert(name); };
+		gather.on_cte = [&](const string &name) { unit.cte_names.insert(name); };
 		if (!walk(gather)) {
 			return false;
 		}
 		BrevoraStatementVisitor check;
-		check.on_expression = [this, depth](ParsedExpression &expression) {
+		check.on_expression = [this, &unit](ParsedExpression &expression) {
 			if (reason.empty()) {
-				Check(expression, depth);
+				Check(expression, unit);
 			}
 		};
-		check.on_table = [this, depth](BaseTableRef &ref) {
+		check.on_table = [this, &unit](BaseTableRef &ref) {
 			if (reason.empty()) {
-				Relation(ref, depth);
+				Relation(ref, unit);
 			}
 		};
-		check.on_table_function = [this, depth](TableRef &ref) {
+		check.on_table_function = [this, &unit](TableRef &ref) {
 			if (reason.empty()) {
-				TableFunction(ref.Cast<TableFunctionRef>(), depth);
+				TableFunction(ref.Cast<TableFunctionRef>(), unit);
 			}
 		};
 		return walk(check);
@@ -110,19 +151,19 @@
 		}
 	}
 
-	void Check(ParsedExpression &expression, idx_t depth) {
+	void Check(ParsedExpression &expression, const NameUnit &unit) {
 		switch (expression.GetExpressionClass()) {
 		case ExpressionClass::FUNCTION: {
 			auto &function = expression.Cast<FunctionExpression>();
-			if (table_function_calls.count(&expression) == 0) {
-				Call(function.catalog, function.schema, function.function_name, depth);
+			if (unit.table_function_calls.count(&expression) == 0) {
+				Call(function.catalog, function.schema, function.function_name, unit);
 			}
 			break;
 		}
 		case ExpressionClass::WINDOW: {
 			auto &window = expression.Cast<WindowExpression>();
 			if (window.GetExpressionType() == ExpressionType::WINDOW_AGGREGATE) {
-				Call(window.catalog, window.schema, window.function_name, depth);
+				Call(window.catalog, window.schema, window.function_name, unit);
 			}
 			break;
 		}
@@ -130,11 +171,12 @@
 			// A bare name no column answers to is a call for the binder (current_schema, user, ...).
 			// Whether a column answers is not known here, so the name is read as that call: at worst
 			// a statement reading such a column is kept here.
+			// A macro's own parameter is known: it stands for the caller's argument, never for a call.
 			auto &column = expression.Cast<ColumnRefExpression>();
-			if (!column.IsQualified()) {
+			if (!column.IsQualified() && unit.parameters.count(column.GetColumnName()) == 0) {
 				auto function = BareNameFunction(context, column.GetColumnName());
 				if (!function.empty()) {
-					Call(string(), string(), function, depth);
+					Call(string(), string(), function, unit);
 				}
 			}
 			break;
@@ -150,30 +192,30 @@
 		}
 	}
 
-	void Call(const string &catalog, const string &schema, const string &name, idx_t depth) {
+	void Call(const string &catalog, const string &schema, const string &name, const NameUnit &unit) {
 		if (IsBinderFunctionForm(name)) {
 			return;
 		}
 		auto resolved = ResolveFunctionCall(context, catalog, schema, name);
-		if (depth == 0 && catalog.empty() && schema.empty() && StringUtil::CIEquals(name, "getvariable") &&
+		if (!unit.InMacro() && catalog.empty() && schema.empty() && StringUtil::CIEquals(name, "getvariable") &&
 		    resolved.entry && IsSystemEntry(*resolved.entry)) {
 			// The statement's own variables are written in as literals before it is sent.
 			return;
 		}
-		Resolved(resolved, name, depth);
-	}
-
-	void TableFunction(TableFunctionRef &ref, idx_t depth) {
-		if (depth > 0) {
+		Resolved(resolved, name, unit);
+	}
+
+	void TableFunction(TableFunctionRef &ref, const NameUnit &unit) {
+		if (unit.InMacro()) {
 			// Inside a built-in macro, a relation computed here describes this session's catalog.
 			Refuse("reads a table function that describes this session's own catalog");
 			return;
 		}
 		auto &function = ref.function->Cast<FunctionExpression>();
-		Resolved(ResolveTableFunction(context, function), function.function_name, depth);
-	}
-
-	void Resolved(BrevoraResolvedName resolved, const string &name, idx_t depth) {
+		Resolved(ResolveTableFunction(context, function), function.function_name, unit);
+	}
+
+	void Resolved(BrevoraResolvedName resolved, const string &name, const NameUnit &unit) {
 		if (resolved.failed) {
 			Refuse(StringUtil::Format("names \"%s\", which could not be looked up here", resolved.label));
 			return;
@@ -200,34 +242,19 @@
 			return;
 		}
 		if (entry.type == CatalogType::MACRO_ENTRY || entry.type == CatalogType::TABLE_MACRO_ENTRY) {
-			MacroBodies(entry, name, depth);
-		}
-	}
-
-	//! A built-in macro means what its body means, and its body's names resolve in this session.
-	void MacroBodies(CatalogEntry &entry, const string &name, idx_t depth) {
-		if (depth >= MAX_MACRO_DEPTH) {
+			MacroBodies(entry, name, unit);
+		}
+	}
+
+	//! A built-in macro means what its body and its parameters' defaults mean, and their names
+	//! resolve in this session, save those the macro defines itself.
+	void MacroBodies(CatalogEntry &entry, const string &name, const NameUnit &caller) {
+		if (caller.depth >= MAX_MACRO_DEPTH) {
 			Refuse(StringUtil::Format("calls %s(), whose definition nests too deep to be checked here", name));
 			return;
 		}
 		for (auto &macro : entry.Cast<MacroCatalogEntry>().macros) {
-			bool walked = true;
-			if (macro->type == MacroType::SCALAR_MACRO) {
-				auto &body = macro->Cast<ScalarMacroFunction>();
-				if (body.expression) {
-					auto &expression = *body.expression;
-					walked = Walk([&](const BrevoraStatementVisitor &v) { return WalkParsedExpression(expression, v); },
-					              depth + 1);
-				}
-			} else if (macro->type == MacroType::TABLE_MACRO) {
-				auto &body = macro->Cast<TableMacroFunction>();
-				if (body.query_node) {
-					auto &node = *body.query_node;
-					walked = Walk([&](const BrevoraStatementVisitor &v) { return WalkParsedQueryNode(node, v); },
-					              depth + 1);
-				}
-			}
-			if (!walked) {
+			if (!MacroBody(*macro, caller.depth + 1) || !MacroDefaults(*macro, caller.depth + 1)) {
 				Refuse("has parts that could not be walked here");
 			}
 			if (!reason.empty()) {
@@ -237,10 +264,50 @@
 		}
 	}
 
-	void Relation(BaseTableRef &ref, idx_t depth) {
+	//! Checks the body with its parameters known; false when it could not be walked.
+	bool MacroBody(MacroFunction &macro, idx_t depth) {
+		NameUnit unit(depth);
+		unit.AddParameters(macro);
+		if (macro.type == MacroType::SCALAR_MACRO) {
+			auto &body = macro.Cast<ScalarMacroFunction>();
+			if (body.expression) {
+				auto &expression = *body.expression;
+				return Walk([&](const BrevoraStatementVisitor &v) { return WalkParsedExpression(expression, v); },
+				            unit);
+			}
+		} else if (macro.type == MacroType::TABLE_MACRO) {
+			auto &body = macro.Cast<TableMacroFunction>();
+			if (body.query_node) {
+				auto &node = *body.query_node;
+				return Walk([&](const BrevoraStatementVisitor &v) { return WalkParsedQueryNode(node, v); }, unit);
+			}
+		}
+		return true;
+	}
+
+	//! Checks the defaults, false when one could not be walked. A default stands in for an argument
+	//! the call leaves out, so it is read without the names the body defines.
+	bool MacroDefaults(MacroFunction &macro, idx_t depth) {
+		for (auto &parameter : macro.default_parameters) {
+			if (!parameter.second) {
+				continue;
+			}
+			NameUnit unit(depth);
+			auto &expression = *parameter.second;
+			if (!Walk([&](const BrevoraStatementVisitor &v) { return WalkParsedExpression(expression, v); }, unit)) {
+				return false;
+			}
+		}
+		return true;
+	}
+
+	void Relation(BaseTableRef &ref, const NameUnit &unit) {
 		auto resolved = ResolveRelation(context, ref);
-		if (depth > 0) {
-			// Inside a built-in macro, a relation is one of this session's catalog views.
+		if (!resolved.failed && !resolved.entry && unit.NamesCommonTable(ref)) {
+			return;
+		}
+		if (unit.InMacro()) {
+			// Inside a built-in macro, any other relation is one of this session's catalog views.
 			Refuse(StringUtil::Format("reads \"%s\", which describes this session's own catalog", resolved.label));
 			return;
 		}
@@ -248,13 +315,9 @@
 			Refuse(StringUtil::Format("names \"%s\", which could not be looked up here", resolved.label));
 			return;
 		}
-		bool names_cte = ref.catalog_name.empty() && (ref.schema_name.empty() || ref.schema_name == "recurring") &&
-		                 cte_names.count(ref.table_name) > 0;
 		if (!resolved.entry) {
-			if (!names_cte) {
-				Refuse(StringUtil::Format("reads \"%s\", which is no table or view of the server's catalog here",
-				                          resolved.label));
-			}
+			Refuse(StringUtil::Format("reads \"%s\", which is no table or view of the server's catalog here",
+			                          resolved.label));
 			return;
 		}
 		// A name that is also a common table expression's is kept here too when this session has a
@@ -338,9 +401,6 @@
 	}
 
 	ClientContext &context;
-	//! The function expressions that a FROM clause calls, resolved as table functions.
-	std::unordered_set<const ParsedExpression *> table_function_calls;
-	case_insensitive_set_t cte_names;
 };
 
 } // namespace
